The planner benchmark does not yet give a fair or checked comparison of the library with the tool's earlier planner. When a map needs more than 20 ranges, the library's exact row times a refusal, while the tool's row times a complete plan. The benchmark should also measure the library's any-length plan, under `exact/library_list`. After the benchmarks it should print a table setting each library plan against the tool's: time, memory, ranges and lost bytes, with refusals marked. If two measured plans differ in range count or lost bytes, the table should show both values and the program should exit with status 1.

The benchmark exists to set the planner library against the record tool's planner before it, in the same run. For every map and budget it registers one `library` row and one `tool_before` row, and each row carries three counters. The reader then has to find the two rows, divide the times and compare the counters by eye. Nothing in the program does any of this, and `main` returns 0 whatever the counters say.

The exact rows have a deeper problem. With `budget` 0, `Library` passes `VARIABLE_MTRR_SETTINGS_SLOTS`, which is 20, and does not ask for Fit. The planner's header says that a map needing more ranges than that gets `VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES`, with the range count set to the fewest ranges the map needs. The `ranges` counter therefore looks right, but no ranges are delivered, and the time is the time of a refusal. The tool's planner has no such limit and returns the whole vector.

Take a map that needs 24 ranges. Today its `exact/library` row shows `ranges` as 24 and `lost_B` as 0, and its `exact/tool_before` row shows the same two values. The counters look identical, yet the tool produced 24 ranges and the library produced none. Nothing in the output tells the reader that the two times cover different work.

The library already has the right entry point for a like-for-like measurement. `PlanVariableMtrrRanges` gives the exact plan as a list of any length, for hosts that plan maps a record cannot hold. I add a benchmark for it, `LibraryList`, registered as `library_list` under the exact plan only, because the function has no Fit. The existing `library` row stays, since the cost of planning into a record is what a boot stage pays and is worth knowing by itself.

`LibraryList` needs two preparatory calls before the timed loop. The first, with a null scratch and size 0, asks for the scratch size. The second runs with room for one range, and by the header's contract it either succeeds or returns `VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL` with the count set. The range buffer is then resized to that count. I keep at least one element in it, so that `data()` is a usable pointer even for a map whose plan is empty; the header calls a null required pointer an error, and I do not want to depend on how an empty list is treated.

`RangeCount` is both the capacity on entry and the count on return, so the loop has to reset `count` to the buffer's size on each pass, just as it resets `given` for the scratch size. If the last call does not succeed, I record 0 ranges. That makes an unexpected failure disagree with the tool instead of passing as a plausible count.

The closing table needs the times in a form the program can read. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, but that takes over the console display and so overrides the user's `--benchmark_format` choice. Another is a separate timing pass, which would measure everything twice. I prefer to read a steady clock just before each benchmark loop and again just after it, and to divide by `state.iterations()`. This adds two clock reads per call of the function, outside the iterations themselves.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, so each call overwrites what the previous one kept. What remains is the final run, which is the one it reports; with repetitions it is the last repetition. The table's times are wall-clock times, so they should sit close to the Time column without matching it digit for digit.

The results have to outlive registration, because each benchmark holds a pointer to where it writes. I keep them in a `std::deque<Comparison>` in `main`, since `push_back` on a deque does not move existing elements, whereas a growing vector would leave the earlier pointers dangling. The benchmark names are still built from the map name, the plan and the planner, so existing filters on `library` rows and `tool_before` rows select what they did. A filter that matches any name containing `library` now also picks up the list rows.

For the agreement check I compare the range count and the lost bytes. Both are fixed by the problem: the exact plan uses the fewest ranges, and Fit loses the fewest bytes and then uses the fewest ranges. Two correct planners can still choose different ranges of equal quality, so comparing the ranges themselves would demand more than both declarations promise. When even Fit cannot help, the library reports the exact count and `Library` records 0 lost bytes, while `Tool` falls back to `exact.size()` and 0, so a refusal on both sides also agrees.

For the exact plan of the map with 24 ranges, the new table has two lines. The `exact` line shows 24 ranges, 0 bytes lost and the library's time marked as refused. The `exact list` line shows the same 24 and 0 with the time of a delivered plan, and that ratio is the one to quote. As a second case, suppose the library lost 4096 bytes at budget 8 where the tool lost 8192. Today those are two counters in separate rows and the exit status is 0. In the new table the cell reads `4096 (tool: 8192)`, a closing line counts the differing plans, and the program exits with 1.

A filter can leave out one side of a pair, and listing the benchmarks runs none of them. Each measurement therefore carries a `taken` flag. A line is printed only when both sides ran, and when there are no lines the table is left out and counts as agreement. A filtered run is a normal way to use this program and must not fail for what it skipped.

The counter code is the same three assignments in `Library` and `Tool`, and a third copy would follow for the list. I gather it in `Finish`, which also stores the measurement, so the counters and the table cannot drift apart. The counters keep their names and meanings. The header comment has to change as well, because it describes the exact plan as the record's 20 ranges alone and goes straight from the benchmark table to Fit against exact.

A full run is the natural test here: every line should show single values in the ranges and lost columns, and the exit status should be 0. A run filtered to `library$` should print no comparison and still exit with 0, since the tool's side is missing. It is also worth checking that any `exact` line above 20 ranges carries the refused mark while its `exact list` line does not, because that distinction is the reason for the second measurement.

@@ -2,24 +2,30 @@
 // same run: maps of 1, 8, 32, 64 and 128 regions at 39 and 52 bits whose
 // edges sit 4 KiB past the starts of equal blocks (as many split blocks as
 // a width allows: the most scratch and time), and examples/desktop.map.
-// Each is planned exactly (with the record's 20 ranges) and with Fit at
-// budgets 8 and 20. Counters: scratch_B, the bytes the library asks for (for
+// Each is planned exactly (with the record's 20 ranges, and by the library
+// also as a list of any length, as the tool's planner gives it) and with Fit
+// at budgets 8 and 20. Counters: scratch_B, the bytes the library asks for (for
 // the tool's planner, the most heap it holds at once); ranges, the ranges
 // of the plan (the fewest the map needs when they do not fit); lost_B, the
 // bytes Fit gives up.
 //
 // Before the table: the library's stack, the deepest chain of frames from
 // each entry point as GCC's -fcallgraph-info finds them, x86-64 and IA-32.
-// After it: Fit against exact on the same maps, x86-64 and IA-32 each
+// After it: the library against the tool's planner, plan by plan, with the
+// ranges and lost bytes on which the two must agree (the exit status is 1
+// where they do not); then Fit against exact on the same maps, x86-64 and IA-32 each
 // against its own exact time, from PlannerTiming.c built for each (medians
 // of batches, in one run of each program).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -115,8 +121,41 @@
   return regions;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark found, kept for the comparison after the table.
+struct Measurement {
+  bool taken = false;      // false: the benchmark did not run (a filter left it out)
+  bool refused = false;    // the library's OUT_OF_RESOURCES: the ranges were counted, not given
+  double nanoseconds = 0;  // wall-clock time of one plan
+  size_t bytes = 0;        // the library's scratch, or the most heap the tool's planner holds
+  size_t ranges = 0;
+  uint64_t lostBytes = 0;
+};
+
+// One map planned one way by both planners.
+struct Comparison {
+  std::string name;
+  Measurement library;
+  Measurement list;  // the exact plan at any length; never taken for Fit
+  Measurement tool;
+};
+
+// Ends a benchmark whose loop began at start: sets its counters and keeps the
+// measurement. A benchmark is called several times while its iterations are
+// chosen; the last call, the one reported, is what stays.
+void Finish(benchmark::State &state, Clock::time_point start, Measurement measured, Measurement *kept) {
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  measured.taken = true;
+  measured.nanoseconds = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["scratch_B"] = static_cast<double>(measured.bytes);
+  state.counters["ranges"] = static_cast<double>(measured.ranges);
+  state.counters["lost_B"] = static_cast<double>(measured.lostBytes);
+  *kept = measured;
+}
+
 // The library: the size asked for, then the plan. budget 0 here: exact with 20.
-void Library(benchmark::State &state, const Map &map, unsigned budget) {
+void Library(benchmark::State &state, const Map &map, unsigned budget, Measurement *kept) {
   const uint8_t fit = budget != 0;
   const uint32_t rangeBudget = fit ? budget : VARIABLE_MTRR_SETTINGS_SLOTS;
   VARIABLE_MTRR_SETTINGS settings;
@@ -127,20 +166,54 @@
                           &size, &settings, &count, &lost);
   std::vector<uint8_t> scratch(size);
   uintptr_t status = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     uintptr_t given = size;
     status = PlanVariableMtrrs(map.regions.data(), map.regions.size(), map.defaultType, map.bits, rangeBudget, fit,
                                scratch.data(), &given, &settings, &count, &lost);
     benchmark::DoNotOptimize(settings);
   }
-  state.counters["scratch_B"] = static_cast<double>(size);
-  state.counters["ranges"] = count;
-  state.counters["lost_B"] = status == VARIABLE_MTRR_PLAN_SUCCESS ? static_cast<double>(lost) : 0;
+  Measurement measured;
+  measured.refused = status == VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES;
+  measured.bytes = size;
+  measured.ranges = count;
+  measured.lostBytes = status == VARIABLE_MTRR_PLAN_SUCCESS ? lost : 0;
+  Finish(state, start, measured, kept);
+}
+
+// The library's exact plan as a list of any length: the same work as the
+// tool's exact plan, also where the map needs more ranges than a record holds.
+void LibraryList(benchmark::State &state, const Map &map, Measurement *kept) {
+  std::vector<VARIABLE_MTRR_PLAN_REGION> ranges(1);
+  uintptr_t count = ranges.size();
+  uintptr_t size = 0;
+  (void)PlanVariableMtrrRanges(map.regions.data(), map.regions.size(), map.defaultType, map.bits, nullptr, &size,
+                               ranges.data(), &count);
+  std::vector<uint8_t> scratch(size);
+  // With room for one range: the count, whether or not they fit.
+  uintptr_t counting = size;
+  count = ranges.size();
+  (void)PlanVariableMtrrRanges(map.regions.data(), map.regions.size(), map.defaultType, map.bits, scratch.data(),
+                               &counting, ranges.data(), &count);
+  ranges.resize(std::max<size_t>(count, 1));
+  uintptr_t result = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    uintptr_t given = size;
+    count = ranges.size();
+    result = PlanVariableMtrrRanges(map.regions.data(), map.regions.size(), map.defaultType, map.bits, scratch.data(),
+                                    &given, ranges.data(), &count);
+    benchmark::DoNotOptimize(count);
+  }
+  Measurement measured;
+  measured.bytes = size;
+  measured.ranges = result == VARIABLE_MTRR_PLAN_SUCCESS ? count : 0;
+  Finish(state, start, measured, kept);
 }
 
 // The tool's planner as it was: painting, the exact plan, and Fit when that
 // is over the budget (as plan --fit ran them).
-void Tool(benchmark::State &state, const Map &map, unsigned budget) {
+void Tool(benchmark::State &state, const Map &map, unsigned budget, Measurement *kept) {
   const std::vector<mtrr::Region> regions = ToolRegions(map);
   size_t ranges = 0;
   uint64_t lost = 0;
@@ -160,13 +233,16 @@
   plan();
   gCounting = false;
   const size_t peak = gPeak;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     plan();
     benchmark::DoNotOptimize(ranges);
   }
-  state.counters["scratch_B"] = static_cast<double>(peak);
-  state.counters["ranges"] = static_cast<double>(ranges);
-  state.counters["lost_B"] = static_cast<double>(lost);
+  Measurement measured;
+  measured.bytes = peak;
+  measured.ranges = ranges;
+  measured.lostBytes = lost;
+  Finish(state, start, measured, kept);
 }
 
 // The deepest chain of static frames from entry in a GCC callgraph file.
@@ -232,6 +308,60 @@
   }
   (void)pclose(out);
   return times;
+}
+
+// A number both planners should give: once, or the library's and the tool's
+// where they differ.
+std::string Agreed(uint64_t library, uint64_t tool) {
+  std::string text = std::to_string(library);
+  if (library != tool) {
+    text += " (tool: " + std::to_string(tool) + ")";
+  }
+  return text;
+}
+
+// The library's plans against the tool's, those of which both were measured.
+// False when a pair differs in its ranges or lost bytes: one of the planners
+// is then wrong, and their times are of different work.
+bool PrintComparisons(const std::deque<Comparison> &comparisons) {
+  struct Line {
+    std::string name;
+    const Measurement *library;
+    const Measurement *tool;
+  };
+  std::vector<Line> lines;
+  for (const Comparison &comparison : comparisons) {
+    if (comparison.library.taken && comparison.tool.taken) {
+      lines.push_back({comparison.name, &comparison.library, &comparison.tool});
+    }
+    if (comparison.list.taken && comparison.tool.taken) {
+      lines.push_back({comparison.name + " list", &comparison.list, &comparison.tool});
+    }
+  }
+  if (lines.empty()) {
+    return true;
+  }
+  std::printf(
+      "\nThe library against the tool's planner before it (wall-clock time of one plan; refused: more ranges than "
+      "the budget, counted but not given)\n"
+      "| plan | ranges | bytes lost | library | tool before | tool / library | library scratch, B | tool heap, B |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  size_t differing = 0;
+  for (const Line &line : lines) {
+    const Measurement &library = *line.library;
+    const Measurement &tool = *line.tool;
+    std::printf("| %s | %s | %s | %.1f µs%s | %.1f µs | %.1f× | %zu | %zu |\n", line.name.c_str(),
+                Agreed(library.ranges, tool.ranges).c_str(), Agreed(library.lostBytes, tool.lostBytes).c_str(),
+                library.nanoseconds / 1e3, library.refused ? " (refused)" : "", tool.nanoseconds / 1e3,
+                tool.nanoseconds / library.nanoseconds, library.bytes, tool.bytes);
+    if (library.ranges != tool.ranges || library.lostBytes != tool.lostBytes) {
+      differing++;
+    }
+  }
+  if (differing != 0) {
+    std::printf("The planners differ on %zu of %zu plans.\n", differing, lines.size());
+  }
+  return differing == 0;
 }
 
 void PrintRatios(const std::vector<std::pair<std::string, Map>> &maps) {
@@ -286,17 +416,28 @@
     }
   }
   maps.push_back({"desktop.map", DesktopMap()});
+  // A deque: the benchmarks keep pointers to its elements while it grows.
+  std::deque<Comparison> comparisons;
   for (const auto &[name, map] : maps) {
     for (const unsigned budget : {0u, 8u, 20u}) {
-      std::string row = name;
-      row += budget == 0 ? "/exact/" : "/fit" + std::to_string(budget) + "/";
-      benchmark::RegisterBenchmark((row + "library").c_str(), Library, map, budget)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((row + "tool_before").c_str(), Tool, map, budget)->Unit(benchmark::kMicrosecond);
+      const std::string plan = budget == 0 ? std::string("exact") : "fit" + std::to_string(budget);
+      comparisons.push_back({name + "/" + plan, {}, {}, {}});
+      Comparison &comparison = comparisons.back();
+      const std::string row = comparison.name + "/";
+      benchmark::RegisterBenchmark((row + "library").c_str(), Library, map, budget, &comparison.library)
+          ->Unit(benchmark::kMicrosecond);
+      if (budget == 0) {
+        benchmark::RegisterBenchmark((row + "library_list").c_str(), LibraryList, map, &comparison.list)
+            ->Unit(benchmark::kMicrosecond);
+      }
+      benchmark::RegisterBenchmark((row + "tool_before").c_str(), Tool, map, budget, &comparison.tool)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool agree = PrintComparisons(comparisons);
   PrintRatios(maps);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
